The tests of the note's editor check the number rules, ranges and hand-written values only on a few samples. A wrong limit or unit for one measure, or a hand-written value lost on saving, could slip through.

Please extend the tests so that every measure is checked at both limits and just beyond them, and a fully filled editor reopens with the same values. They should also cover hand-written values the operator leaves, replaces, retouches or empties, entries that changed in the file meanwhile, either decimal separator, and blank lines in Windows text. The existing checks must stay.

The editor shows a measure as a bare number and writes it back with a unit, so its correctness rests on two things: the rules in `typed_number`, `apply_entries` and `unix_lines`, and the data in `kNoteMeasures`. The rules are exercised by hand-picked samples here, while the data is touched only for the measures those samples happen to name. The check after the limits case, for example, reads back `note_key::kHeads` and expects `"0 L"`, which says nothing about the unit of the power or the pressure.

`kNoteMeasures` holds ten measures, each with its own key, caption, unit, `min` and `max`. A wrong row there would not break any rule, so a test of the rules on other rows would stay green. The direct way to cover this is a loop over the table itself, because a measure added later then gets the same checks without anybody remembering to write them.

A loop that reads the limits from the table cannot tell whether 1100 hPa is a sensible maximum. What it can pin is that `apply_entries` honours the limits, unit and index of the very row it was given. I accept that division: the table states the values once, and copying all ten rows into the test would only create a second list to maintain.

For each measure I type `min` and `max` and expect both to be accepted and stored with the row's unit. Then I type `max` followed by `",5"` and the whole number below `min`, and expect a refusal that names the same index and leaves the note as it was. For the pressure, whose range is 300 to 1100, the new loop accepts `"300"` and `"1100"`, expects `"1100 hPa"` in the note for the latter, and refuses `"1100,5"` and `"299"`. Where `min` is 0 the lower case becomes `"-1"`, which must be refused as well, because a sign is no part of a typed number.

The limits are doubles, and `std::to_string` on a double would give `"1100.000000"`, which is not how an operator types it. All limits in the table are whole numbers, so a small helper casts to `long` first. If a fractional limit ever appears, that helper would truncate it, so its comment states the assumption.

Accepting one entry at a time does not show that all ten can live in one note. I therefore also fill the whole editor, write the note to text, parse it again and compare the entries. The values are `max` minus the row's index, so the charge gets 1000, the heads 998 and the pressure 1091. With plain maxima the four volumes would all read 1000, and a mix-up between two of them would go unnoticed. The unknown key `Погода` and the free text go along, since the note promises to keep both.

The next gap is the value written by hand. The editor's contract says that an unchanged entry keeps the note's value even when it is no number, and that only what the operator changed is written. The lines at the end of the writing test check a removed charge, a kept power and a replaced text, but in those lines no hand-written value is replaced or emptied. I want one note to go through the whole life of such a value.

That note starts with `hearts: около 4 L` and `pressure: 200 hPa`; the pressure lies below the range of its row. Applying the opened entries unchanged must leave the text identical, which proves that untouched entries are not validated. Typing `"4,1"` for the hearts must give `hearts: 4.1 L` in the same place, with the odd pressure still there. Retouching it to `"около 5 L"` must be refused, because a changed entry has to be a number, and emptying it must take only the hearts line away.

There is also the case where the file and the operator changed the same thing. If the editor opened with a charge of 30, the file now says 31 and the operator typed 32, then 32 is what the operator changed and must win, while a power and a free text that appeared in the file meanwhile must survive. This follows from comparing `edited` with `opened` rather than with the note, and a well-meant change to compare with the note would fail here, since the untouched text would then overwrite the file's.

For `typed_number`, the trailing separator is checked only as `"12."`, and the refusals mix no point with a comma. An implementation that drops the trailing point before it converts commas would pass `"12."` and yet mishandle `"12,"`. I expect `"12"` for `"12,"`, `"0.5"` for `",5"` and `"4.2"` for `"4.2"`. The list of refused inputs gains `"."`, `"1,2.3"`, `"1.2,3"` and `"+3"`, and every present entry stays in it.

For `unix_lines` the present inputs contain no blank line, and a note's text often has one between paragraphs. A converter that collapses consecutive line ends would pass today. I expect `"a\r\n\r\nb"` and `"a\r\rb"` both to become `"a\n\nb\n"`, and a lone `"\r\n"` to become `"\n"`, so that one line end is neither lost nor doubled.

Several of these cases start from the opened entries and change one of them, so I add a helper that takes a copy, sets one entry by key and returns it. It goes through `index_of`, so an unknown key still adds a failure. The present cases keep their own way of setting entries, because rewriting them would only make it harder to see that no check is lost. The expectations come from the stated contract of the editor, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include "journal/note_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kolvar::journal {
 namespace {
@@ -16,6 +18,15 @@
   return 0;
 }
 
+// The entries with one of them typed anew.
+NoteEntries with_entry(NoteEntries entries, std::string_view key, std::string_view typed) {
+  entries.measures[index_of(key)] = typed;
+  return entries;
+}
+
+// A limit of kNoteMeasures as the operator types it; all of them are whole numbers.
+std::string whole(double limit) { return std::to_string(static_cast<long>(limit)); }
+
 // typed_number trims spaces, turns a comma into a point, adds a leading 0 and drops a trailing
 // point. A sign, exponent, unit, inner space or second separator gives no value.
 TEST(NoteEntries, ANumberIsTypedWithAPointOrACommaAndNothingElse) {
@@ -23,7 +34,11 @@
   EXPECT_EQ(typed_number(" 30 "), "30");
   EXPECT_EQ(typed_number(".5"), "0.5");
   EXPECT_EQ(typed_number("12."), "12");
-  for (const char* refused : {"", " ", ",", "1,2,3", "1.2.3", "-3", "1e3", "30 л", "3 0", "x"})
+  EXPECT_EQ(typed_number("4.2"), "4.2");
+  EXPECT_EQ(typed_number(",5"), "0.5");
+  EXPECT_EQ(typed_number("12,"), "12");
+  for (const char* refused : {"", " ", ",", ".", "1,2,3", "1.2.3", "1,2.3", "1.2,3", "-3", "+3",
+                              "1e3", "30 л", "3 0", "x"})
     EXPECT_FALSE(typed_number(refused)) << refused;
 }
 
@@ -76,6 +91,35 @@
   EXPECT_FALSE(note.value(note_key::kCharge));
   EXPECT_EQ(note.value(note_key::kPower), "2000 W");
   EXPECT_EQ(note.text, "Первая строка\nвторая\n");
+}
+
+// Neither the hearts (no number) nor the pressure (out of range) is judged while unchanged.
+TEST(NoteEntries, AValueWrittenByHandStaysUntilTheOperatorChangesIt) {
+  const RunNote written =
+      parse_note("hearts: около 4 L\npressure: 200 hPa\nПогода: дождь\n\nТекст.\n");
+  const NoteEntries opened = entries_of(written);
+  RunNote note = written;
+  ASSERT_FALSE(apply_entries(opened, opened, note));
+  EXPECT_EQ(note_text(note), note_text(written));
+  // A number takes its place in the same line.
+  ASSERT_FALSE(apply_entries(opened, with_entry(opened, note_key::kHearts, "4,1"), note));
+  EXPECT_EQ(note_text(note), "hearts: 4.1 L\npressure: 200 hPa\nПогода: дождь\n\nТекст.\n");
+  // Once retouched it has to be a number.
+  note = written;
+  const auto refusal =
+      apply_entries(opened, with_entry(opened, note_key::kHearts, "около 5 L"), note);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->measure, index_of(note_key::kHearts));
+  EXPECT_EQ(note_text(note), note_text(written));
+  ASSERT_FALSE(apply_entries(opened, with_entry(opened, note_key::kHearts, ""), note));
+  EXPECT_EQ(note_text(note), "pressure: 200 hPa\nПогода: дождь\n\nТекст.\n");
+}
+
+TEST(NoteEntries, TheOperatorsChangeWinsOverTheFilesAndTheRestOfTheFileStays) {
+  const NoteEntries opened = entries_of(parse_note("charge: 30 L\n\nТекст.\n"));
+  RunNote note = parse_note("charge: 31 L\npower: 2000 W\n\nТекст из файла.\n");
+  ASSERT_FALSE(apply_entries(opened, with_entry(opened, note_key::kCharge, "32"), note));
+  EXPECT_EQ(note_text(note), "charge: 32 L\npower: 2000 W\n\nТекст из файла.\n");
 }
 
 // One refused entry aborts the whole apply: the valid hearts and text edits are not written
@@ -110,12 +154,52 @@
   EXPECT_EQ(note.value(note_key::kHeads), "0 L");
 }
 
+TEST(NoteEntries, EveryMeasureTakesItsLimitsAndRefusesWhatLiesBeyond) {
+  const RunNote before = parse_note("Погода: дождь\n\nТекст.\n");
+  const NoteEntries opened = entries_of(before);
+  for (std::size_t i = 0; i < kNoteMeasures.size(); ++i) {
+    const NoteMeasure& measure = kNoteMeasures[i];
+    for (const double limit : {measure.min, measure.max}) {
+      RunNote note = before;
+      const std::string typed = whole(limit);
+      EXPECT_FALSE(apply_entries(opened, with_entry(opened, measure.key, typed), note));
+      EXPECT_EQ(note.value(measure.key), typed + " " + std::string(measure.unit)) << measure.key;
+    }
+    // Below a minimum of 0 this types "-1", which is no number here.
+    for (const std::string& typed : {whole(measure.max) + ",5", whole(measure.min - 1)}) {
+      RunNote note = before;
+      const auto refusal = apply_entries(opened, with_entry(opened, measure.key, typed), note);
+      ASSERT_TRUE(refusal) << measure.key << ": " << typed;
+      EXPECT_EQ(refusal->measure, i);
+      EXPECT_EQ(note_text(note), note_text(before));
+    }
+  }
+}
+
+// Every entry gets a number of its own, so that two measures mixed up would show.
+TEST(NoteEntries, AFilledEditorReopensAsItWasLeft) {
+  RunNote note = parse_note("Погода: дождь\n\nТекст.\n");
+  const NoteEntries opened = entries_of(note);
+  NoteEntries filled = opened;
+  for (std::size_t i = 0; i < kNoteMeasures.size(); ++i)
+    filled.measures[i] = whole(kNoteMeasures[i].max - static_cast<double>(i));
+  ASSERT_FALSE(apply_entries(opened, filled, note));
+  const RunNote reread = parse_note(note_text(note));
+  EXPECT_EQ(entries_of(reread).measures, filled.measures);
+  EXPECT_EQ(reread.value("Погода"), "дождь");
+  EXPECT_EQ(reread.text, "Текст.\n");
+}
+
 TEST(NoteEntries, LineEndsOfEveryKindBecomePlain) {
   // CRLF and a lone CR both become LF, a final LF is added when missing, and empty stays empty.
   EXPECT_EQ(unix_lines("a\r\nb\rc\n"), "a\nb\nc\n");
   EXPECT_EQ(unix_lines("a"), "a\n");
   EXPECT_EQ(unix_lines("a\r"), "a\n");
   EXPECT_EQ(unix_lines(""), "");
+  // Blank lines are neither lost nor doubled.
+  EXPECT_EQ(unix_lines("a\r\n\r\nb"), "a\n\nb\n");
+  EXPECT_EQ(unix_lines("a\r\rb"), "a\n\nb\n");
+  EXPECT_EQ(unix_lines("\r\n"), "\n");
 }
 
 }  // namespace
